Walking, loading and saving the source list tree does more work than the tree needs. Listing the nodes below a folder copies deep nodes again at every level above them, and the leaf and folder listings first collect all descendants just to filter them. Decoding builds the full field list of a node object before refusing it as too deep, cyclic or shared, and cleaning a name copies the text even when nothing in it changes. Make these paths cost in proportion to the nodes actually visited or kept. Results, their order, skip counts and the stored form must stay exactly as they are.

The tree walks are the clearest cost. `descendants` creates a new list at each level, appends the child, and then appends the child's own complete `descendants` list. A node at depth d below the starting node is therefore appended d times, and each intermediate list is allocated only to be copied into the one above and thrown away.

Take a root that holds A, where A holds B and B holds C. Today the call on B appends C, the call on A appends B and then C, and the call on the root appends A and then the list with B and C. That is six element appends for a result of three pointers, and a chain of n nodes costs n(n+1)/2. With one output list filled in place, the same tree takes three appends and gives the same A, B, C.

`allChildLeafs` and `allChildFolders` add a second layer of waste. Each of them asks for the whole `descendants` list, filters it by `isLeaf`, and drops it. For the root above, if only C is a leaf, `allChildLeafs` pays for the six appends and then makes a seventh to return one pointer. These are not rare calls: the badge counter loops over `allChildFolders` of the collections group, and the view controller loops over `allChildLeafs` of a node.

I want one shared traversal that hands each node to a callable, so that the three functions differ only in what they keep. A template in the anonymous namespace, `forEachDescendant`, does this through the public `children` accessor, and it needs no new declaration in the header. It visits the child first and then recurses into it, which is the order that `descendants` produces today.

An explicit stack instead of recursion is the obvious alternative. I decide against it because it would have to push siblings in reverse or keep iterators to preserve pre-order, and it would allocate again. The present walk already recurses once per level, so the recursion depth does not grow. Passing the callable as a template parameter also avoids wrapping it in `std::function` for a loop this small.

In `decodeNode`, the cost comes from the order of the steps. The function first recognises the form of the value and builds its field list, and only afterwards tests the depth, the path and the seen set. When the value is one of our own `SourceViewNode` objects, that means copying its unknown fields, appending up to seven known ones and wrapping all of its children, even if the entry is then refused.

Suppose one such node with 200 children appears under two folders. On the second encounter, the present lines wrap 200 children into a `PlistArray`, then find the pointer in `seen`, add one to `skipped` and return null. With the test at the top of the function, the second encounter adds the same one to `skipped` and returns null before any field is built.

Moving the test must not alter the skip count. The only new overlap is an entry that is both of an unusable form and refused for its depth or identity. Today it leaves through the first exit, and afterwards it leaves through the earlier one, but both exits add exactly one to `skipped` and return null. Registration of the identity has to stay where it is, after the form has been recognised, so that an unrecognised object still does not enter the seen set.

The identity is only the raw pointer of the object, and `decodeNode` already fetches that object for its casts. `identityOf` fetches it a second time from the same value, so I take the pointer from the `object` variable and the helper goes away. Dictionaries still yield a null identity, which keeps the cycle and sharing checks away from them. I leave the `path.contains` test alone: it scans at most one entry per level, and `path` is part of the declared signature.

The same branch restores the field kinds with a nested loop, which compares every recorded key with every field, unknown ones included. A node with 7 recorded kinds, 7 known fields and 10 unknown fields costs 119 string comparisons. Asking `kindOf` while each known field is appended replaces that with one hash lookup per known field. This relies on `m_kinds` holding only known keys and on `kindOf` answering `Reference` when nothing is recorded; both probably hold, given the comment on the loop, and I want to confirm them in `adoptFields` and `kindOf`.

`sanitizedName` has a quieter cost. It copies `name` into `clean` and then iterates with a mutable reference, which detaches the implicitly shared string even if no character is ever replaced. For the name "Jazz", the present lines copy the text and write nothing into it. If I first look for a line break or tab in the const `name`, "Jazz" is only read, and `trimmed` can probably hand back shared data as well. For "\tHello\nWorld " the replacement still runs and the result is still "Hello World".

Three places turn a list of nodes into a `PlistArray` with the same append loop: the decode branch, `encodeTree` and `encode`. The final size is known in each case, yet the array grows step by step and moves its elements whenever it reallocates. One helper, `archivedNodes`, reserves the size once and serves all three. In `encode` the array still goes through `encodeObject` with `ArchiveEncoder::Mutable`, and it is still written when empty, so the archive is the same.

Because the name check now uses `std::any_of` and `std::replace_if`, I include `<algorithm>` directly instead of hoping that another header brings it in. I considered caching the leaf and folder lists on each node, but that needs new members in the header and invalidation on every insert and take. The lists are cheap once the walk is linear, so a cache would bring risk for little gain.

Tests should pin down behaviour, since none of it may move. A mixed tree at least three levels deep should give the exact pre-order of `descendants`, and the leaf and folder lists should be its filtered subsequences. For decoding, a node object listed twice should be kept once with a skip count of one, and a node read with an inline field should still be written inline after it passes through `decodeTree` as a live `SourceViewNode`. Names with a tab, a paragraph separator or no break at all should clean to the same strings as today.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vidarium {
 
 namespace {
@@ -38,11 +40,32 @@
         || key == ExpandedField || key == LeafField || key == ChildrenField;
 }
 
-// Only archived objects have an identity here. Dictionaries and plain values return null, so the
-// cycle and sharing checks in decodeNode do not apply to them.
-const void *identityOf(const PlistValue &value)
-{
-    return value.type() == PlistValue::Type::Object ? value.toObject().get() : nullptr;
+// The characters that a row cannot show in a name. sanitizedName turns each into a space.
+bool isBreakOrTab(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator || c == QLatin1Char('\t');
+}
+
+// Visits every node below `node` in pre-order: each child comes before its own descendants. No
+// list is built on the way, so a walk costs one visit per node at any depth.
+template <typename Visit>
+void forEachDescendant(const SourceViewNode &node, const Visit &visit)
+{
+    for (const SourceViewNodePtr &child : node.children()) {
+        visit(child.get());
+        forEachDescendant(*child, visit);
+    }
+}
+
+// Wraps each node as an object value, in order. The array is allocated once at its final size.
+PlistArray archivedNodes(const QList<SourceViewNodePtr> &nodes)
+{
+    PlistArray array;
+    array.reserve(nodes.size());
+    for (const SourceViewNodePtr &node : nodes)
+        array.append(PlistValue(std::static_pointer_cast<ArchivedObject>(node)));
+    return array;
 }
 
 } // namespace
@@ -79,10 +102,9 @@
 QString SourceViewNode::sanitizedName(const QString &name)
 {
     QString clean = name;
-    for (QChar &c : clean)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
+    // Writing to `clean` copies the shared text, so a name without breaks or tabs is only read.
+    if (std::any_of(name.cbegin(), name.cend(), isBreakOrTab))
+        std::replace_if(clean.begin(), clean.end(), isBreakOrTab, QLatin1Char(' '));
     clean = clean.trimmed();
     // Length counts UTF-16 units. If a 300-unit name is cut to 255 units and the last unit is a
     // high surrogate, the name is cut to 254 units.
@@ -141,32 +163,31 @@
     return child;
 }
 
-// Recursive pre-order walk that builds a new list at each level.
+// Pre-order walk that fills a single list.
 QList<SourceViewNode *> SourceViewNode::descendants() const
 {
     QList<SourceViewNode *> out;
-    for (const SourceViewNodePtr &child : m_children) {
-        out.append(child.get());
-        out.append(child->descendants());
-    }
+    forEachDescendant(*this, [&out](SourceViewNode *node) { out.append(node); });
     return out;
 }
 
 QList<SourceViewNode *> SourceViewNode::allChildLeafs() const
 {
     QList<SourceViewNode *> out;
-    for (SourceViewNode *node : descendants())
+    forEachDescendant(*this, [&out](SourceViewNode *node) {
         if (node->isLeaf())
             out.append(node);
+    });
     return out;
 }
 
 QList<SourceViewNode *> SourceViewNode::allChildFolders() const
 {
     QList<SourceViewNode *> out;
-    for (SourceViewNode *node : descendants())
+    forEachDescendant(*this, [&out](SourceViewNode *node) {
         if (!node->isLeaf())
             out.append(node);
+    });
     return out;
 }
 
@@ -218,13 +239,25 @@
     QList<const void *> &path, QSet<const void *> &seen,
     const std::function<bool(const QString &)> &acceptLeafKey, int &skipped)
 {
+    // Only archived objects have an identity here. It is null for dictionaries and plain values, so
+    // the cycle and sharing checks do not apply to them.
+    const auto object = value.type() == PlistValue::Type::Object ? value.toObject() : nullptr;
+    const void *identity = object.get();
+    // The entry is refused when the depth exceeds 64, when its identity is already on the current
+    // path (a cycle), or when it was seen earlier (shared). This comes before the field list is
+    // built, so a refused entry costs no more than these checks.
+    if (depth > MaximumDepth
+        || (identity && (path.contains(identity) || seen.contains(identity)))) {
+        ++skipped;
+        return {};
+    }
+
     // A node is read from what the engine kept of the archive, from a node this
     // program wrote back, or from the dictionary form.
     QList<Field> fields;
     // Each of the three forms is turned into one field list, so every source goes through the same
     // checks below.
     QStringList chain;
-    const auto object = value.type() == PlistValue::Type::Object ? value.toObject() : nullptr;
     if (auto generic = std::dynamic_pointer_cast<GenericArchivedObject>(object);
         generic && generic->className() == ClassName) {
         fields = generic->fields();
@@ -232,23 +265,18 @@
     } else if (auto own = std::dynamic_pointer_cast<SourceViewNode>(object)) {
         fields = own->m_unknownFields;
         chain = own->m_classChain;
-        fields.append({ KeyField, own->m_key, Field::Kind::Reference });
-        fields.append({ NameField, own->m_name, Field::Kind::Reference });
-        fields.append({ BadgeField, own->m_badgeCount, Field::Kind::Reference });
+        // Each known field is rebuilt with its recorded inline or reference kind.
+        const auto appendKnown = [&](const QString &key, const PlistValue &fieldValue) {
+            fields.append({ key, fieldValue, own->kindOf(key) });
+        };
+        appendKnown(KeyField, own->m_key);
+        appendKnown(NameField, own->m_name);
+        appendKnown(BadgeField, own->m_badgeCount);
         if (own->m_icon.isValid())
-            fields.append({ IconField, own->m_icon, Field::Kind::Reference });
-        fields.append({ ExpandedField, own->m_expanded, Field::Kind::Reference });
-        fields.append({ LeafField, own->m_leaf, Field::Kind::Reference });
-        PlistArray children;
-        for (const SourceViewNodePtr &child : own->m_children)
-            children.append(PlistValue(std::static_pointer_cast<ArchivedObject>(child)));
-        fields.append({ ChildrenField, children, Field::Kind::Reference });
-        // Restores the recorded inline or reference kind on each known field that was rebuilt
-        // above.
-        for (auto it = own->m_kinds.cbegin(); it != own->m_kinds.cend(); ++it)
-            for (Field &field : fields)
-                if (field.key == it.key())
-                    field.kind = it.value();
+            appendKnown(IconField, own->m_icon);
+        appendKnown(ExpandedField, own->m_expanded);
+        appendKnown(LeafField, own->m_leaf);
+        appendKnown(ChildrenField, archivedNodes(own->m_children));
     } else if (value.type() == PlistValue::Type::Dictionary) {
         // Dictionary entries have no recorded kind, so every one is taken as a reference.
         const PlistDictionary &dictionary = value.toDictionary();
@@ -256,14 +284,6 @@
             fields.append({ it.key(), it.value(), Field::Kind::Reference });
     } else {
         // Anything else, such as a string or an object of another class, is counted and dropped.
-        ++skipped;
-        return {};
-    }
-    const void *identity = identityOf(value);
-    // The entry is refused when the depth exceeds 64, when its identity is already on the current
-    // path (a cycle), or when it was seen earlier (shared).
-    if (depth > MaximumDepth
-        || (identity && (path.contains(identity) || seen.contains(identity)))) {
         ++skipped;
         return {};
     }
@@ -350,10 +370,7 @@
 // Each root is wrapped as an object value, and the encoder then calls encode on each node in turn.
 PlistValue SourceViewNode::encodeTree(const QList<SourceViewNodePtr> &roots)
 {
-    PlistArray array;
-    for (const SourceViewNodePtr &root : roots)
-        array.append(PlistValue(std::static_pointer_cast<ArchivedObject>(root)));
-    return PlistValue(array);
+    return PlistValue(archivedNodes(roots));
 }
 
 void SourceViewNode::encode(ArchiveEncoder &encoder) const
@@ -375,11 +392,8 @@
     write(LeafField, m_leaf);
     // A leaf stores no children: the stored form once held the node itself here,
     // a cycle no careful reader accepts.
-    PlistArray children;
-    for (const SourceViewNodePtr &child : m_children)
-        children.append(PlistValue(std::static_pointer_cast<ArchivedObject>(child)));
     // A children array is written for every node, even when it is empty, as for a leaf.
-    encoder.encodeObject(ChildrenField, children, ArchiveEncoder::Mutable);
+    encoder.encodeObject(ChildrenField, archivedNodes(m_children), ArchiveEncoder::Mutable);
     // Unknown fields come after the known ones, each in its own kind. A field of kind
     // ReferenceArray is written through encodeObjectArray.
     for (const Field &field : m_unknownFields) {
